The device tree tests say that taking a model empties both code buffers, but they look only at the program buffer. A data buffer that kept its old contents after a click or Return on a model would go unnoticed. Both tests should also fail when the data buffer is not emptied, and the keyboard test should confirm that leaving with Esc keeps its contents.

The helper load_something writes a small HEX file and loads it into AP_file only, and first_loaded_byte reads AP_file.buffer at 0x10. Every statement these tests make about emptied buffers therefore rests on the program side. Yet the keyboard test puts the comment "both buffers emptied, as by a click" beside a check of that single program byte. DeviceTree documents that a click on a model empties both buffers, and its empty_file_buffers hook is described as covering the program and the data buffer, so the claim is right but half of it is unchecked.

Suppose the hook cleared AP_file and forgot data_file. Before the choice the program byte at 0x10 is 0x5A, and afterwards it is 0, so the present check passes although old data remains in the other buffer. If load_something also leaves 0x5A at 0x10 in data_file, the same fault keeps that byte at 0x5A, and a check that the mark is gone fails. With both buffers emptied, both checks pass.

I set the data byte directly instead of loading a second file through open_file_into_buffer. That function loads within the selected model's range, and the model selected at start probably has no data area that would accept the file. A refused load could also show a notice and would make the fixture depend on the catalogue, whereas these tests are about the choice of a model. FileBuffers sizes data_file when it is constructed, up to 8000 hex, so offset 0x10 is inside the buffer. Writing the mark after the program load also keeps it independent of whatever that load does.

The new helper, data_byte_kept, answers only whether the mark is still there. I do not compare the emptied data byte with a fixed value, because clear_file_buffer takes the fill as an argument and these tests have established the value 0 only for the program buffer. Asking whether 0x5A has gone pins down the emptying without also prescribing the fill. first_loaded_byte keeps its meaning, so its existing comparisons stay as strict as they are.

The check that the mark is gone belongs in the click test, beside the program byte and file_loaded, and in the keyboard test after Key_Enter has taken the next model. In the keyboard test I also want the mark confirmed after Esc, before the tree is reopened. Without that, a data buffer wiped by merely opening the tree, moving in it or leaving it would look like a correct result of the later choice. The other tests that call load_something get the extra byte in data_file too; it should not disturb them, since their buffer checks go through first_loaded_byte, which reads AP_file.

@@ -23,7 +23,9 @@
         return QTest::qWaitForWindowActive(&window);
     }
     bool tree_open() const { return tree->isVisible(); }
-    // Loads a small file into the program buffer, to see whether a choice empties it.
+    // Loads a small file into the program buffer and marks a byte of the data buffer, to see
+    // whether a choice empties them. The mark is set directly, as the selected model's range
+    // decides whether a data file can be loaded.
     void load_something()
     {
         const QString path = services.folder.filePath("p.hex");
@@ -32,8 +34,15 @@
         file.write(hex_file(hex_data(0x10, "\x5A")));
         file.close();
         window.files().buffers.open_file_into_buffer(path, window.files().buffers.AP_file);
-    }
+        window.files().buffers.data_file.buffer[0x10] = char(0x5A);
+    }
+    // The byte of the program buffer that load_something loaded.
     char first_loaded_byte() { return window.files().buffers.AP_file.buffer.at(0x10); }
+    // Whether the data buffer still holds the mark of load_something.
+    bool data_byte_kept()
+    {
+        return window.files().buffers.data_file.buffer.at(0x10) == char(0x5A);
+    }
 };
 
 } // namespace
@@ -114,6 +123,7 @@
     QCOMPARE(control_text(w.window, "txtISP_reange", 0), QStringLiteral("0000"));
     QCOMPARE(control_text(w.window, "txtISP_reange", 1), range_end);
     QCOMPARE(w.first_loaded_byte(), char(0));
+    QVERIFY(!w.data_byte_kept());
     QVERIFY(!w.window.files().buffers.file_loaded);
     QCOMPARE(control_text(w.window, "txtFileCheckSum"), QString());
     QTabBar *lower = w.window.TabStrip1();
@@ -212,6 +222,7 @@
     QCOMPARE(control_text(w.window, "txtDevice"), QStringLiteral("QVX32K84JK"));
     QCOMPARE(w.window.files().selection.selected_MCU.name, QStringLiteral("QVX32K84JK"));
     QCOMPARE(w.first_loaded_byte(), char(0x5A));
+    QVERIFY(w.data_byte_kept());
 
     // Reopened, the tree stands on the applied model again; Return takes the next one.
     QTest::keyClick(box, Qt::Key_Return);
@@ -222,7 +233,9 @@
     QVERIFY(box->hasFocus());
     QCOMPARE(control_text(w.window, "txtDevice"), QStringLiteral("QVX32K89JK"));
     QCOMPARE(w.window.files().selection.selected_MCU.name, QStringLiteral("QVX32K89JK"));
-    QCOMPARE(w.first_loaded_byte(), char(0)); // both buffers emptied, as by a click
+    // Both buffers emptied, as by a click.
+    QCOMPARE(w.first_loaded_byte(), char(0));
+    QVERIFY(!w.data_byte_kept());
 
     // Return on a series applies nothing and leaves the tree open.
     QTest::keyClick(box, Qt::Key_Return);
